The directory search and walk tests only cover the simplest use. A search is opened once and read to the end, and the walk test leaves a link in place, so it never sees a tree become empty. Extend the tests to cover a search that is reopened halfway or moved while it stands on an entry, a search or walk whose start directory is missing and which is then opened again, and a walk whose caller deletes the files and links it meets. Removing data relies on that last case, so mistakes there must show up in a test.

The tests open a DirectorySearch once, read it from the first record to the end and let it go. The walk test opens a DirectoryWalker once over a small tree and only looks at the entries. Both are useful, but the interfaces promise more. Open closes a search held before, a search can be moved, a failed walker Open leaves the walker empty, and a walk removes every directory below its start once that directory has been walked.

The largest gap is in the walk. In the present test the tree holds a, and a holds b and a link to outside. The loop records paths and deletes nothing, so b goes because it is empty, while the link keeps a in place. The test itself says so. The removal of a directory that had content, and then of its parent, is therefore never checked, although emptying a tree is the obvious reason for a walk to remove directories.

I want a second walk test in which the caller deletes what the walk gives it. The tree has one file at each of its three levels, named top, middle and deep, plus the same kind of link in a. With the existing test's loop body, deep would keep b, and b, middle and link would keep a. When the body deletes each entry, b is empty by the time it has been walked, then a is, and at the end tree exists and is empty. That one check on tree covers the removal of both directories.

The caller has to choose the right call for each entry. DeleteFileW refuses a link to a directory with ERROR_ACCESS_DENIED, while RemoveDirectoryW removes such a link without touching its target. So the loop asks IsReparsePoint first and uses RemoveDirectoryW there, and it uses DeleteFileW for anything that is not a plain directory. The only link in this tree points at a directory, so no third branch is needed.

Plain directories must be left alone. A listing includes "." and "..", and both carry the directory attribute without the reparse attribute, so IsPlainDirectory is true for them. If the walker hands them out, which I think is probable, the loop skips them. Comparing names through IsDotEntry would also work, but the attribute test covers any directory the walk deals with itself.

The link raises the most serious question, because its target lies outside the tree. The new test keeps the file outside/kept and checks that it is still there after the link has been deleted. If the walk entered the link, or the link were deleted together with its target, that check would fail. The result of the last Advance is compared with sFalse as well, so a walk that stops on an error does not pass for a finished one.

For the search, I want to leave a listing halfway and open another directory with the same object. With outer containing inner, the test opens outer, takes one step and then opens outer\inner. An empty directory still lists "." and "..", so the expected set is exactly those two names. If the old handle or old records survived, inner would probably appear in the set or the listing would break off.

Moving matters because the search stands on its first entry as soon as Open returns. A move that passed on the handle but lost the record would drop one name, and the following Next calls would still look healthy. The test opens outer, moves the search into a new object, then assigns that object to one that already holds a search over inner. Reading the final object has to give ".", ".." and "inner". The chain exercises the move constructor and the move assignment with one listing, and it never reads an object after it has been moved from.

The failure cases stay modest. A missing directory must make Open fail for the search and for the walker, and the next Open on the same object must succeed. I check only Failed and not a particular code. FindOneEntry gives ePathNotFound when a directory on the way is missing, and Open probably maps the error in the same way, but the DirectorySearch interface does not state it. For the walker this fits in front of the existing Open of tree, so the whole existing walk then runs on a walker that has failed once.

Several listings are now compared, so the reading loop should exist once. Today it sits inside the test together with the check that GetLastError gives ERROR_NO_MORE_FILES, which is needed because Next returns false both at the end and on an error. I move the loop and that check into ReadNames, so each listing gets the check. It is still read straight after the loop, before another call can replace the code. For the existing directory the result is the same set of five names: ".", "..", "file", "sub" and "link".

I considered a shared helper for the walk loop too. The two loops have different bodies, though: one collects paths for later questions, and the other chooses a deletion call by attribute. A helper would need a callback and would hide the order of deleting and advancing, which is the point of the new test. A second short loop is easier to read.

The remaining work is small. The moves need the utility header, and the opening comment has to say that the Windows calls also delete entries during a walk, since it assigns only setup and checking to std::filesystem. The new expectations rest on the documented contracts of the search, the walker and the platform calls. They do not depend on the order in which entries arrive, because the listings are compared as sets and the tree is examined only after the walk has ended.

@@ -4,11 +4,12 @@
  * shape: Open already stands on the first entry, so that entry is read before the first step, and
  * the steps go on until one reports the end. The temporary directory gives two spellings of each
  * path, Posix for setting up and checking through std::filesystem and Windows for the calls under
- * test.
+ * test, which also delete the entries that a walk has reached.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "system/file/directory_search.h"
 #include "system/file/directory_walker.h"
@@ -19,6 +20,17 @@
 
 // Cuts each unit to one byte, which is enough for the ASCII names used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Reads an opened search to its end and returns the names, the one it stands on included.
+std::set<std::u16string> ReadNames(zel::DirectorySearch& search) {
+    std::set<std::u16string> names;
+    do names.insert(search.Record().cFileName);
+    while (search.Next());
+    // Next also returns false on an error, so the code tells a complete listing from a broken one.
+    // It is read before another call can replace it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return names;
+}
 
 TEST(DirectorySearchTest, SearchPattern) {
     const std::u16string longName(246 - 3, u'd');
@@ -56,13 +68,7 @@
 
     zel::DirectorySearch search;
     ASSERT_EQ(search.Open(directory.Windows()), zel::sOk);
-    std::set<std::u16string> names;
-    do names.insert(search.Record().cFileName);
-    while (search.Next());
-    // Next also returns false on an error, so the code tells a complete listing from a broken one.
-    // It is read before another call can replace it.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"file", u"sub", u"link"}));
+    EXPECT_EQ(ReadNames(search), (std::set<std::u16string>{u".", u"..", u"file", u"sub", u"link"}));
 
     WIN32_FIND_DATAW record{};
     // Separators at the end are ignored, and the record is that of the link itself, not of
@@ -76,6 +82,29 @@
     EXPECT_EQ(zel::FindOneEntry(directory.Windows(u"missing\\x"), record), zel::ePathNotFound);
 }
 
+TEST(DirectorySearchTest, SearchIsReopenedAndMoved) {
+    files_test::TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.Posix("outer/inner"));
+    const std::set<std::u16string> outer{u".", u"..", u"inner"};
+    const std::set<std::u16string> inner{u".", u".."};
+
+    zel::DirectorySearch search;
+    EXPECT_TRUE(zel::Failed(search.Open(directory.Windows(u"missing"))));
+    ASSERT_EQ(search.Open(directory.Windows(u"outer")), zel::sOk);
+    // Left after one step; the rest of this listing must not turn up in the next one.
+    ASSERT_TRUE(search.Next());
+    ASSERT_EQ(search.Open(directory.Windows(u"outer\\inner")), zel::sOk);
+    EXPECT_EQ(ReadNames(search), inner);
+
+    // A move must carry the record along with the search, or the first name would be lost.
+    ASSERT_EQ(search.Open(directory.Windows(u"outer")), zel::sOk);
+    zel::DirectorySearch constructed(std::move(search));
+    zel::DirectorySearch assigned;
+    ASSERT_EQ(assigned.Open(directory.Windows(u"outer\\inner")), zel::sOk);
+    assigned = std::move(constructed);
+    EXPECT_EQ(ReadNames(assigned), outer);
+}
+
 TEST(DirectorySearchTest, WalkerNeverEntersLinksAndRemovesWalkedSubdirectories) {
     files_test::TemporaryDirectory directory;
     std::filesystem::create_directories(directory.Posix("tree/a/b"));
@@ -84,6 +113,8 @@
     std::filesystem::create_directory_symlink(directory.Posix("outside"), directory.Posix("tree/a/link"));
 
     zel::DirectoryWalker walker(0);
+    // A failed Open leaves the walker empty, so it can be opened again.
+    EXPECT_TRUE(zel::Failed(walker.Open(directory.Windows(u"missing"))));
     ASSERT_EQ(walker.Open(directory.Windows(u"tree")), zel::sOk);
     std::set<std::u16string> seen;
     zel::result_t result;
@@ -105,4 +136,32 @@
     EXPECT_TRUE(std::filesystem::exists(directory.Posix("outside/kept")));
 }
 
+TEST(DirectorySearchTest, WalkEmptiesTheTreeWhenItsEntriesAreDeleted) {
+    files_test::TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.Posix("tree/a/b"));
+    std::filesystem::create_directory(directory.Posix("outside"));
+    for (const char* file : {"tree/top", "tree/a/middle", "tree/a/b/deep", "outside/kept"}) directory.WriteFile(file);
+    std::filesystem::create_directory_symlink(directory.Posix("outside"), directory.Posix("tree/a/link"));
+
+    zel::DirectoryWalker walker(0);
+    ASSERT_EQ(walker.Open(directory.Windows(u"tree")), zel::sOk);
+    zel::result_t result;
+    do {
+        const WIN32_FIND_DATAW& entry = walker.CurrentEntry();
+        std::u16string path = walker.CurrentDirectoryPath();
+        zel::AppendPath(path, entry.cFileName);
+        // The only link points at a directory, so RemoveDirectoryW takes it and leaves the target.
+        // Plain directories, "." and ".." among them, are not the caller's to delete.
+        if (zel::IsReparsePoint(entry)) {
+            EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << Narrow(path);
+        } else if (!zel::IsPlainDirectory(entry)) {
+            EXPECT_TRUE(DeleteFileW(path.c_str())) << Narrow(path);
+        }
+    } while ((result = walker.Advance()) == zel::sOk);
+    EXPECT_EQ(result, zel::sFalse);
+    // "b" and then "a" were empty once walked, so only the start directory is left.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Posix("tree")));
+    EXPECT_TRUE(std::filesystem::exists(directory.Posix("outside/kept")));
+}
+
 }  // namespace
